The tests for wrapped keys reach much less of the crypto HAL than it offers. Signing with a wrapped private key is tried with SHA-256 only, so a fault that shows up with SHA-384 or SHA-512 would pass unnoticed.

Please widen this coverage. Wrapped AES keys should reproduce each SP 800-38A vector in the file, in both directions. Wrapped HMAC keys should be checked in all four modes, at lengths up to and including the hash's block size. Wrapped ECDSA keys should sign with each SHA mode on both curves. The existing checks must stay.

The key store depends on wrapped keys, because a wrapped key can be stored and used while only the processor can read it. If the HAL handles one combination of key size and mode wrongly, a wrapped key gives a wrong ciphertext, MAC or signature, and the caller sees no error. The tests therefore have to cover the combinations, not one example for each algorithm.

The gap is plainest in the ECDSA test for wrapped keys. It loops over both curves, but it signs with ToviHalCryptoEcdsaModeSha256 and verifies with kEcdsaModes[0]. The comment above the table even says that entry 0 has to stay first for this reason. SHA-384 and SHA-512 are never combined with a wrapped private key there, and the recorded sha_mode is not looked at.

For AES, the HAL header gives the wrapped form two sizes: 16 bytes for a 16-byte key and 32 bytes for the others. The key size passed to the HAL stays that of the plain key in every case. The wrapped path is probably exercised at a single key size and mode today, so the 16-byte form and the ECB and CTR modes deserve a check of their own. The published vectors are in the file already, so no new reference data is needed for this.

For HMAC, the interesting range lies between a short key and a full block. The header pads a wrapped key for SHA-384 and SHA-512 to a multiple of 16 up to 128 bytes, and for the other modes to a multiple of 16 up to 64. The published keys are probably either much shorter than a block or longer than one. Keys that nearly fill a block are where a mistake in the padding rule would show.

I take the AES vectors as they stand and run each kAesCases row with the key wrapped first. The expected ciphertext comes from the standard and does not depend on what the HAL does with a plain key. A round trip under the wrapped key alone would be weaker, because encryption and decryption could share the same wrong key and still agree. Decrypting the published ciphertext separately keeps the two directions independent.

Each AES row also ends with a negative check. The wrapped bytes are given to a handle with ToviHalCryptoWrappingModeOff, and the result must differ from the published ciphertext. Without it, a wrap that merely copied the key would pass every positive check. For F.2.1, the 16-byte key wraps to 16 bytes. With wrapping on, those bytes must yield the ciphertext that begins 7649abac, and with wrapping off they must yield something else.

For HMAC I compare with OpenSSL's one-shot HMAC function instead of typing in more vectors. RFC vectors at these key lengths are not at hand, and long digests copied by hand are easy to get wrong. The file already relies on OpenSSL as the other side for ECDSA, so this follows an existing choice. It needs the openssl/hmac.h header, and the comment at the top of the file has to mention the new comparison.

The HMAC lengths are 16, 17, one byte more than half a block, one byte less than a block, and the whole block. With SHA-256 the middle length is 33, which the header's rule pads to 48. With SHA-512 it is 65, which becomes 80, whereas the rule for SHA-256 would turn 65 into 128. At the top end, 63 and 64 both give 64 for SHA-256, and 127 and 128 both give 128 for SHA-512.

I stop at the block size on purpose. HMAC fills a shorter key with zeros itself, so zero padding from the wrap cannot change the MAC. A key longer than a block is hashed first, and padding it beforehand would change that hash, so equality with the plain key is not something to expect there. Asserting that the wrapped size does not exceed the block keeps this reasoning explicit in the test.

The HMAC key bytes count up from 1. The longest key has 128 bytes, so no byte is zero and no two bytes are equal. A dropped, repeated or moved byte then changes the key, and the last key byte cannot be mistaken for padding. A constant fill would hide a reordering of the key.

For ECDSA I keep the existing test and put a loop over kEcdsaModes inside the loop over curves. Today a P-224 key of 28 bytes is wrapped to 32, one SHA-256 signature is made, and curve_id is expected to be 14. Afterwards the same wrapped form signs three times, and each signature is verified with its own OpenSSL digest. Every time the record must show curve 14, and sha_mode must be 1, 2 and 3 in turn. The order of the table then no longer matters, so the comment about entry 0 has to change.

Both the AES and the ECDSA tests need a key wrapped without an HMAC rule, so one small helper makes sense. It asks tovi_hal_crypto_wrapped_size for the room and gives the wrap eight guard bytes filled with 0xEE beyond that. It then checks that the guard bytes are untouched and cuts the result to the stated size. This holds the HAL to the room its header promises. The helper returns a value, so it has to use EXPECT and not ASSERT, and a refused wrap still fails the test.

The configuration records are worth checking as well as the results. For each algorithm the key type must be SL_SI91X_WRAPPED_KEY, and the IV sent along must equal the one from the last wrap, since the processor would otherwise recover a different key. The AES record must carry the plain key size together with the wrapped bytes, while the HMAC record must carry the wrapped size. That difference between the two calls is easy to break when the HAL is reworked, and a check on the record names the cause more directly than a wrong digest does.

Nothing in the HAL or the simulator has to change, because these expectations follow from the contracts in their headers. Traces carry the case name, the mode and, for HMAC, the key length, so a failure inside the nested loops can be traced to its combination. The remaining uncertainty is small: ECDSA keys are random on every run, but the assertions hold for any valid key, so that does not make the tests unstable.

@@ -1,5 +1,6 @@
 // The crypto engine's HAL over the simulated network processor's engine, checked against published
-// vectors (SP 800-38A, FIPS 180, RFC 2202 and RFC 4231) and, for ECDSA, against OpenSSL both ways.
+// vectors (SP 800-38A, FIPS 180, RFC 2202 and RFC 4231), for HMAC under wrapped keys also against
+// OpenSSL's HMAC, and for ECDSA against OpenSSL both ways.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
@@ -66,6 +68,18 @@
         // here and the hold is given back.
         tovi_hal_nwp_release(ToviHalNwpUserCryptoSelfTest);
     });
+}
+
+// Wraps a key without an HMAC rule and returns the wrapped form, at the size the HAL states for it.
+Bytes wrapped_form(Bytes& key) {
+    const size_t size = tovi_hal_crypto_wrapped_size((uint32_t)key.size());
+    // Eight guard bytes behind the stated room show a wrap that writes too much.
+    Bytes wrapped(size + 8, 0xEE);
+    EXPECT_TRUE(tovi_hal_crypto_wrap_key((uint32_t)key.size(), key.data(), wrapped.data()));
+    EXPECT_EQ(Bytes(wrapped.begin() + size, wrapped.end()), Bytes(8, 0xEE))
+        << "the wrap wrote past " << size << " bytes";
+    wrapped.resize(size);
+    return wrapped;
 }
 
 // ---- AES: SP 800-38A, F.1 (ECB), F.2 (CBC), F.5 (CTR) ----
@@ -150,6 +164,45 @@
                                                     (uint16_t)cipher.size(), out.data()));
             EXPECT_EQ(to_hex(out), kPlain);
             tovi_hal_crypto_aes_deinit(aes);
+        }
+    });
+}
+
+// The same rows with each key in its wrapped form: the results are the published ones again.
+TEST(HalCryptoAes, WrappedKeysGiveTheSp80038aVectors) {
+    in_firmware([] {
+        for (const AesCase& c : kAesCases) {
+            SCOPED_TRACE(c.name);
+            Bytes key = hex(c.key), plain = hex(kPlain), cipher = hex(c.cipher), out(plain.size());
+            Bytes iv = c.iv ? hex(c.iv) : Bytes();
+            uint8_t* const iv_data = c.iv ? iv.data() : nullptr;
+            Bytes wrapped = wrapped_form(key);
+            ASSERT_EQ(wrapped.size(), key.size() == 16 ? 16u : 32u);
+
+            // The size given is the plain key's, which names the AES variant.
+            ToviHalCryptoAes* aes =
+                tovi_hal_crypto_aes_init(c.mode, wrapped.data(), key.size(), ToviHalCryptoWrappingModeOn);
+            ASSERT_TRUE(tovi_hal_crypto_aes_encrypt(aes, iv_data, plain.data(), (uint16_t)plain.size(),
+                                                    out.data()));
+            EXPECT_EQ(to_hex(out), c.cipher);
+            const sl_si91x_aes_config_t seen = sim_nwp_crypto_last_aes();
+            EXPECT_EQ(seen.key_config.key_type, (uint32_t)SL_SI91X_WRAPPED_KEY);
+            EXPECT_EQ(seen.key_config.key_size, key.size());
+            EXPECT_EQ(memcmp(seen.key_config.key_buffer, wrapped.data(), wrapped.size()), 0);
+            EXPECT_EQ(memcmp(seen.key_config.wrap_iv, sim_nwp_crypto_last_wrap().wrap_iv, 16), 0);
+            ASSERT_TRUE(tovi_hal_crypto_aes_decrypt(aes, iv_data, cipher.data(), (uint16_t)cipher.size(),
+                                                    out.data()));
+            EXPECT_EQ(to_hex(out), kPlain);
+            tovi_hal_crypto_aes_deinit(aes);
+
+            // Taken for a plain key, the wrapped bytes are a different key. A wrap that only copied
+            // its input would pass everything above and fail here.
+            ToviHalCryptoAes* off =
+                tovi_hal_crypto_aes_init(c.mode, wrapped.data(), key.size(), ToviHalCryptoWrappingModeOff);
+            ASSERT_TRUE(tovi_hal_crypto_aes_encrypt(off, iv_data, plain.data(), (uint16_t)plain.size(),
+                                                    out.data()));
+            EXPECT_NE(to_hex(out), c.cipher);
+            tovi_hal_crypto_aes_deinit(off);
         }
     });
 }
@@ -327,6 +380,61 @@
     });
 }
 
+// An HMAC mode with the OpenSSL digest that matches it and the sizes that follow from the SHA.
+struct HmacMode {
+    ToviHalCryptoHmacShaMode mode;
+    const EVP_MD* (*md)();
+    size_t block;  // also the longest key that HMAC uses without hashing it first
+    size_t mac;
+};
+const HmacMode kHmacModes[] = {{ToviHalCryptoHmacShaModeSha1, EVP_sha1, 64, 20},
+                               {ToviHalCryptoHmacShaModeSha256, EVP_sha256, 64, 32},
+                               {ToviHalCryptoHmacShaModeSha384, EVP_sha384, 128, 48},
+                               {ToviHalCryptoHmacShaModeSha512, EVP_sha512, 128, 64}};
+
+// Wrapped keys of lengths up to a whole block, where the zeros of the wrap are those HMAC would add
+// itself. OpenSSL computes the expected MAC from the plain key.
+TEST(HalCryptoHmac, WrappedKeysUpToTheBlockSizeMatchOpenSsl) {
+    in_firmware([] {
+        Bytes msg = text("a message for keys of many lengths");
+        for (const HmacMode& m : kHmacModes) {
+            const size_t sizes[] = {16, 17, m.block / 2 + 1, m.block - 1, m.block};
+            for (const size_t size : sizes) {
+                SCOPED_TRACE("mode " + std::to_string(m.mode) + ", key bytes " + std::to_string(size));
+                // 1, 2, 3 and so on: no byte is zero and none repeats, so a lost or moved byte
+                // changes the MAC.
+                Bytes key(size);
+                for (size_t i = 0; i < size; ++i) key[i] = (uint8_t)(i + 1);
+                Bytes expected(m.mac);
+                unsigned expected_size = 0;
+                ASSERT_NE(HMAC(m.md(), key.data(), (int)key.size(), msg.data(), msg.size(), expected.data(),
+                               &expected_size),
+                          nullptr);
+                ASSERT_EQ(expected_size, m.mac);
+
+                Bytes wrapped(tovi_hal_crypto_hmac_wrapped_size((uint32_t)size, m.mode));
+                // Padding past the block would make HMAC hash the key and change the MAC.
+                ASSERT_LE(wrapped.size(), m.block);
+                size_t wrapped_size = 0;
+                ASSERT_TRUE(tovi_hal_crypto_hmac_wrap_key((uint32_t)size, key.data(), m.mode, wrapped.data(),
+                                                          &wrapped_size));
+                ASSERT_EQ(wrapped_size, wrapped.size());
+                Bytes mac(m.mac);
+                ToviHalCryptoHmac* h = tovi_hal_crypto_hmac_init(m.mode, wrapped.data(), wrapped_size,
+                                                                 ToviHalCryptoWrappingModeOn);
+                ASSERT_TRUE(tovi_hal_crypto_hmac_digest(h, msg.data(), (uint16_t)msg.size(), mac.data(),
+                                                        mac.size()));
+                EXPECT_EQ(to_hex(mac), to_hex(expected));
+                const sl_si91x_hmac_config_t seen = sim_nwp_crypto_last_hmac();
+                EXPECT_EQ(seen.key_config.key_type, (uint32_t)SL_SI91X_WRAPPED_KEY);
+                EXPECT_EQ(seen.key_config.key_size, wrapped_size);
+                EXPECT_EQ(memcmp(seen.key_config.wrap_iv, sim_nwp_crypto_last_wrap().wrap_iv, 16), 0);
+                tovi_hal_crypto_hmac_deinit(h);
+            }
+        }
+    });
+}
+
 // ---- ECDSA against OpenSSL ----
 
 struct Curve {
@@ -347,7 +455,7 @@
     ToviHalCryptoEcdsaMode mode;
     const EVP_MD* (*md)();
 };
-// The wrapped key test uses entry 0 as SHA-256, so that one has to stay first.
+// The tests for plain and for wrapped keys both walk the whole table.
 const ShaMode kEcdsaModes[] = {{ToviHalCryptoEcdsaModeSha256, EVP_sha256},
                                {ToviHalCryptoEcdsaModeSha384, EVP_sha384},
                                {ToviHalCryptoEcdsaModeSha512, EVP_sha512}};
@@ -466,20 +574,25 @@
             SCOPED_TRACE(curve.name);
             OpenSslKey key(curve);
             // 28 bytes are padded to 32, and 32 stay as they are.
-            Bytes wrapped(tovi_hal_crypto_wrapped_size((uint32_t)curve.scalar));
+            Bytes wrapped = wrapped_form(key.scalar);
             ASSERT_EQ(wrapped.size(), 32u);
-            ASSERT_TRUE(tovi_hal_crypto_wrap_key((uint32_t)curve.scalar, key.scalar.data(), wrapped.data()));
-            Bytes sig = hal_sign(ToviHalCryptoEcdsaModeSha256, wrapped, (uint32_t)curve.scalar,
-                                 ToviHalCryptoWrappingModeOn, msg);
-            EXPECT_TRUE(key.verifies(kEcdsaModes[0], msg, sig));
-            // OpenSSL did the verification, so the last ECDSA record is still the one from
-            // signing.
-            const sl_si91x_ecdsa_config_t seen = sim_nwp_crypto_last_ecdsa();
-            EXPECT_EQ(seen.private_key_length, 32u);
-            EXPECT_EQ(seen.key_config.key_type, (uint32_t)SL_SI91X_WRAPPED_KEY);
-            // The curve has to follow from the plain length given to the HAL, 28 or 32, because
-            // the wrapped length is 32 for both curves and cannot tell them apart.
-            EXPECT_EQ(seen.curve_id, curve.scalar == 28 ? 14 : 7);
+            // The wrap knows nothing of the SHA, so one wrapped form serves every mode.
+            for (const ShaMode& m : kEcdsaModes) {
+                SCOPED_TRACE(m.mode);
+                Bytes sig =
+                    hal_sign(m.mode, wrapped, (uint32_t)curve.scalar, ToviHalCryptoWrappingModeOn, msg);
+                EXPECT_TRUE(key.verifies(m, msg, sig));
+                // OpenSSL did the verification, so the last ECDSA record is still the one from
+                // signing.
+                const sl_si91x_ecdsa_config_t seen = sim_nwp_crypto_last_ecdsa();
+                EXPECT_EQ(seen.sha_mode, m.mode + 1);
+                EXPECT_EQ(seen.private_key_length, 32u);
+                EXPECT_EQ(seen.key_config.key_type, (uint32_t)SL_SI91X_WRAPPED_KEY);
+                EXPECT_EQ(memcmp(seen.key_config.wrap_iv, sim_nwp_crypto_last_wrap().wrap_iv, 16), 0);
+                // The curve has to follow from the plain length given to the HAL, 28 or 32, because
+                // the wrapped length is 32 for both curves and cannot tell them apart.
+                EXPECT_EQ(seen.curve_id, curve.scalar == 28 ? 14 : 7);
+            }
         }
     });
 }
